The frequency bounds of the generator's ranges are written out more than once in the request planning. The range button is picked from one list of bounds, the conversion to kHz or mHz repeats two of them on its own, and the sweep's start frequency repeats the 5000 Hz bound again. If one copy is changed without the others, the generator is handed a number in the wrong unit, off by a factor of 1000. State each range's lower bound, button and unit together in a single place, and have these three decisions follow it. Buttons and frequencies must come out exactly as they do today.

RangeButtonFor is a ladder of comparisons that maps a frequency in Hz to a button, from 3 at 50000 Hz and above down to 10 for whatever is below 0.05 Hz. FrequencyInRangeUnit then decides the unit of that frequency with two comparisons of its own: at 5000 Hz and above it divides by 1000 to get kHz, and below 0.05 Hz it multiplies by 1000 to get mHz. The sweep setup holds a third decision, `if (f >= 5000) f /= 1000;`, for the start frequency it hands on.

These numbers are not independent. 5000 is the lower bound of button 4, and 0.05 is the lower bound of button 9, so the unit changes exactly where the button changes from 5 to 4 and from 9 to 10. The plan carries the button and the frequency side by side, and the frequency is documented as being in the unit of the range. Nothing in the code expresses that link, so a reader has to compare the literals to discover that they belong together.

The weakness shows as soon as someone adjusts a range. Suppose the bound of button 4 moves from 5000 to 4000 in RangeButtonFor alone. A request for 4500 Hz then selects button 4, a kHz range, while FrequencyInRangeUnit still returns 4500 instead of 4.5. The code compiles, and each function looks reasonable when read alone. Today's values do agree, so this is about keeping them in agreement, not about correcting a wrong result.

I want one table with a row per range, holding the lower bound in Hz, the button and the unit. RangeFor walks the rows from the highest bound down and returns the first one whose bound the frequency reaches. RangeButtonFor then returns that row's button, and FrequencyInRangeUnit converts to that row's unit. A range can no longer have its button and its unit chosen from different bounds, because both come from the same row.

A smaller alternative is to name the shared bounds as two constants and use them in the existing comparisons. That removes the repeated literals, but the unit would still be decided apart from the button, and a new range would still need changes in several functions. I could also store a numeric scale factor in each row instead of a unit. The present code divides by 1000 in one direction and multiplies by 1000 in the other, though, and a single factor such as 0.001 can round differently from a division. A small Unit enum with InUnit keeps the same two operations, so the doubles stay identical to the last bit.

Two inputs show that the results hold. For 5000 Hz, the present ladder gives button 4 and the present conversion gives 5. In the table, 5000 does not reach 50000 but does reach the second row, which holds button 4 and kHz, so the results are again 4 and 5. For 0.02 Hz, the ladder falls through to button 10 and the conversion gives 20 mHz. The table reaches only its last row, with button 10 and mHz, and InUnit multiplies by 1000 to the same 20.

The ends of the scale need some care. FrequencyInRangeUnit caps its input at 1000000 before it looks at the unit and raises the converted value to at least 0.005 afterwards, and I leave both lines where they are. A request of 2000000 Hz therefore still becomes 1000 with button 3. A negative frequency reaches no row, not even the last one with its bound of 0, so RangeFor has to return the last row after the loop. That matches the present `return 10` and the present mHz branch, and the 0.005 floor still applies to the negative product.

The sweep needs a different treatment. Its start frequency switches to kHz at the same 5000 Hz bound, so it can ask RangeFor whether the range's unit is kHz and convert only in that case. It must not convert to the range's unit in general, because it multiplies by 1000 when sweepStop is below 0.1, whatever the start frequency is. That condition is separate from the ranges, so I leave it alone. A start of 20000 Hz with a stop of 30000 Hz gives 20 before and after, and a start of 0.02 Hz with the same stop stays 0.02.

The table, the enum and the two helpers are details of this source file, so they go into an unnamed namespace. RangeButtonFor and FrequencyInRangeUnit keep their signatures, because both are declared in the header and tests or other code may call them directly. The poller and the existing tests go through PlanPoll, whose interface does not change either. The table is a std::array, so I include its header here instead of relying on another header to bring it in.

A test should pin the button and the converted frequency together on both sides of each bound, with most attention to 5000 Hz and 0.05 Hz, where the unit changes as well. Frequencies of zero, below zero and above 1000000 Hz deserve a case each. For the sweep, I would check a start just below 5000 Hz and one exactly at it, both with a stop well above 0.1 Hz, and one case with a stop below 0.1 Hz. These expectations hold for the present code too, so they can serve as a check that nothing shifts.

@@ -1,27 +1,59 @@
 #include <algorithm>
+#include <array>
 
 #include "bridge/generator_poller.h"
 #include "bridge/shared_layout.h"
 
 namespace poller {
 
+namespace {
+
+// The unit a range takes its frequency in.
+enum class Unit { MilliHz, Hz, KiloHz };
+
+// One range of the generator: the lowest frequency in Hz that takes it, its
+// button and its unit. The rows run from the highest range down; a
+// frequency below every row takes the last one.
+struct Range {
+    double fromHz;
+    int button;
+    Unit unit;
+};
+constexpr std::array<Range, 8> kRanges = {{
+    {50000, 3, Unit::KiloHz},
+    {5000, 4, Unit::KiloHz},
+    {500, 5, Unit::Hz},
+    {50, 6, Unit::Hz},
+    {5, 7, Unit::Hz},
+    {0.5, 8, Unit::Hz},
+    {0.05, 9, Unit::Hz},
+    {0, 10, Unit::MilliHz},
+}};
+
+const Range& RangeFor(double hz) {
+    for (const Range& r : kRanges)
+        if (hz >= r.fromHz) return r;
+    return kRanges.back();
+}
+
+double InUnit(double hz, Unit unit) {
+    switch (unit) {
+        case Unit::KiloHz: return hz / 1000;
+        case Unit::MilliHz: return hz * 1000;
+        case Unit::Hz: break;
+    }
+    return hz;
+}
+
+}  // namespace
+
 int RangeButtonFor(double f) {
-    if (f >= 50000) return 3;
-    if (f >= 5000) return 4;
-    if (f >= 500) return 5;
-    if (f >= 50) return 6;
-    if (f >= 5) return 7;
-    if (f >= 0.5) return 8;
-    if (f >= 0.05) return 9;
-    return 10;
+    return RangeFor(f).button;
 }
 
 double FrequencyInRangeUnit(double f) {
     f = std::min(f, 1000000.0);
-    if (f >= 5000)
-        f /= 1000;  // kHz
-    else if (f < 0.05)
-        f *= 1000;  // mHz
+    f = InUnit(f, RangeFor(f).unit);
     return std::max(f, 0.005);
 }
 
@@ -76,7 +108,7 @@
         // The start frequency as the sweep hands it to SetOutputValues; the sweep
         // itself runs from the fields.
         double f = F;
-        if (f >= 5000) f /= 1000;
+        if (RangeFor(f).unit == Unit::KiloHz) f = InUnit(f, Unit::KiloHz);
         if (p.sweepStop < 0.1) f *= 1000;
         p.frequency = f;
         return p;
